When a translation to the engine input goes wrong, the translator says too little about it. If an exception stops it, the warnings and errors its context had gathered until then are lost, and the single error does not name the model object that was being written. If the engine input refuses the written objects, the caller gets an empty workspace and no error for the refusal. Keep the gathered messages when the translation stops, name the object whose writing failed, and report a refused set as an error that names the object types outside the engine's dictionary.

The header promises that `translateModel` never throws and that problems are in `errors()` and `warnings()` afterwards. That makes those two lists the caller's way of learning that a translation failed. Two kinds of failure are badly served today: an exception part-way through, and a set of objects that the engine input refuses. In both the caller still gets a `Workspace`, so the messages have to carry the explanation.

The exception case first. During the translation, warnings go to a local `ForwardContext`, and its lists are copied into `m_warnings` and `m_errors` by the last two statements of the `try` block. An exception from anywhere before them skips both copies, and the context is destroyed while the stack unwinds. The `catch` block then adds its own error to an empty list. Everything the context had collected, including the warnings for what was left out at the start, disappears exactly when the user needs clues.

The text of that one error is thin as well. It is "The translation stopped: " followed by `e.what()`, with nothing about the object being written. The loop body calls `object.cast<model::ModelObject>()`, which throws `std::bad_cast` for an object that is no `ModelObject`, and then the row's `forward` function, which may throw whatever its own calls throw. The text of a `std::bad_cast` names no object, so in a large model the user has nowhere to start looking.

The refusal case is quieter still. The declaration of `addObjects` says that the answer is empty when a type is not in the store's dictionary, and that a refused set stays in the vector that was handed over. The present code notices this by comparing `result.numObjects()` with `handedOver`, but its only reaction is to clear `setAside`. It records no message there, and then goes on with the later passes over an empty store. A caller that checks `errors()` may well take the empty input for a finished one.

For the messages I want the handover to happen on every way out of the `try` block. The direct alternative is to declare the context before the `try`, but it is built from `translated`, which may refer to the cloned model in `finished`, so both would have to move out and the context would have to become an optional. Every use of it would then change for no gain. A small scope object, `MessageHandover`, declared right after the context does the same with one statement.

Its destructor moves the context's two lists into the translator's members. Locals are destroyed in reverse order, so it runs while the context is still alive, both on a normal end and during unwinding. I use a move and not a copy because the destructor can run while an exception is in flight, and copying the messages could allocate and throw at that point. The non-const `warnings()` and `errors()` accessors return references, so the move really takes the storage.

The order against the `catch` block also works out. By the time the handler runs, the handover is complete, so `error` appends the "The translation stopped" message after any errors the context already held. On a normal end the lists hold what they hold today, since nothing touches the context between the last pass and the end of the block. The two assignments at the end then have no job left and can go.

To name the object, I put the body of the loop into a function of its own, `writeForEngine`, with its decisions unchanged, and let the callback wrap the call. A `std::exception` from it is thrown again as a `std::runtime_error` whose text begins with `describe(object)`, the helper that the existing "Not written for the engine" warning already uses. The outer handler catches it as before, so the sentence keeps its beginning and only gains the object.

I considered catching the exception per object and carrying on with the next one. I decide against it, because a `forward` function may already have added some engine objects before it throws, and the result would then hold a half-written part that looks deliberate. The present behaviour is to stop, and the need here is a better account of the stop, not a different policy.

Take a model in which two objects have given warnings, and the `forward` function for a third throws an exception with the text "no vertices". Under the present lines `warnings()` is empty and `errors()` holds the single text "The translation stopped: no vertices". Under the new lines `warnings()` holds both warnings, and the error reads "The translation stopped: ", then the description of the third object, then ": no vertices". The returned workspace is empty in both cases, because nothing has been added to it yet.

For the refusal, the error goes through `context.error` in the branch that already detects it. `refusalMessage` gives the number of objects handed over and lists those whose `iddObject().fileType()` differs from the file type of the store, one object for each type, so that a hundred objects of one foreign type do not make a hundred entries. If no type differs, the message ends after the count, because the store then had some other reason and I would only be guessing at it.

Suppose three objects are handed over and one of them, `VT:Boiler:HotWater 'Boiler 1'`, has a type of the model's dictionary. Today `numObjects()` is 0 against a `handedOver` of 3, `setAside` is cleared, and nothing is recorded at that point. With the change the same branch also records "The engine input refused the 3 objects written for it; not in its dictionary: VT:Boiler:HotWater 'Boiler 1'". Reading `objects` after the `std::move` looks suspicious, so a comment says why it is safe: the store leaves a refused set where it was.

I leave the passes after the refusal running as they do now, and `setAside` is still cleared there, so that those objects are not handed to `leaveOutIncomplete`. Throwing at that point would be shorter, but it would also drop any message the later passes give today. The command-line workflow and the document export both call `translateModel` with just a model, and neither has to change, since the signature and the returned type stay as they are.

A test should pin down the stopped case: warnings given before the exception are still there, and the error contains both the object's name and the exception's text. A second test should have the store refuse a set and expect an empty workspace together with an error that names the foreign type once. Provoking either through the public interface probably needs a damaged model, which still has to be worked out. An ordinary model should give the same messages as before, in the same order.

@@ -19,8 +19,10 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vantora::energyplus {
@@ -72,6 +74,61 @@
     setAside.clear();
     return all;
   }
+
+  // One model object by its type's row, or the warning that it has none.
+  void writeForEngine(ForwardContext& context, const WorkspaceObject& object) {
+    const IddObjectType type = object.iddObjectType();
+    const TranslationRow* row = rowForModelType(type);
+    const auto modelObject = object.cast<model::ModelObject>();
+    if (row == nullptr) {
+      const auto reason = whyNotWrittenForEngine(modelObject);
+      if (reason || !isLeftOutSilently(type)) {
+        context.warn("Not written for the engine: " + describe(object) + (reason ? ": " + *reason : std::string()));
+      }
+      return;
+    }
+    if (row->forward != nullptr) {
+      row->forward(context, modelObject, *row);
+    } else {
+      context.add(context.copied(modelObject, *row, row->engineType));
+    }
+  }
+
+  // What to say of a set of objects the engine input refused, with the first
+  // object of each type that its dictionary does not have.
+  std::string refusalMessage(const std::vector<IdfObject>& objects, std::size_t count, const Workspace& engineInput) {
+    std::unordered_set<std::string> types;
+    std::string unknown;
+    for (const auto& object : objects) {
+      const IddObject iddObject = object.iddObject();
+      if (iddObject.fileType() != engineInput.iddFileType() && types.insert(iddObject.name()).second) {
+        unknown += (unknown.empty() ? "" : ", ") + object.briefDescription();
+      }
+    }
+    return "The engine input refused the " + std::to_string(count) + " objects written for it"
+           + (unknown.empty() ? std::string() : "; not in its dictionary: " + unknown);
+  }
+
+  // Hands the context's messages to the translator when the translation ends,
+  // also where an exception ends it: what was told of before still holds.
+  class MessageHandover
+  {
+   public:
+    MessageHandover(ForwardContext& context, std::vector<LogMessage>& warnings, std::vector<LogMessage>& errors)
+      : m_context(context), m_warnings(warnings), m_errors(errors) {}
+    ~MessageHandover() {
+      // Moved, not copied: nothing may throw here.
+      m_warnings = std::move(m_context.warnings());
+      m_errors = std::move(m_context.errors());
+    }
+    MessageHandover(const MessageHandover&) = delete;
+    MessageHandover& operator=(const MessageHandover&) = delete;
+
+   private:
+    ForwardContext& m_context;
+    std::vector<LogMessage>& m_warnings;
+    std::vector<LogMessage>& m_errors;
+  };
 
 }  // namespace
 
@@ -93,6 +150,7 @@
     }
     const model::Model& translated = finished ? *finished : model;
     ForwardContext context(translated);
+    const MessageHandover handover(context, m_warnings, m_errors);
     for (const auto& message : leftOut) {
       context.warn(message);
     }
@@ -103,20 +161,11 @@
     addSimulationControl(context);
 
     forEachWithProgress(translated.objects(), progress, [&](const WorkspaceObject& object) {
-      const IddObjectType type = object.iddObjectType();
-      const TranslationRow* row = rowForModelType(type);
-      const auto modelObject = object.cast<model::ModelObject>();
-      if (row == nullptr) {
-        const auto reason = whyNotWrittenForEngine(modelObject);
-        if (reason || !isLeftOutSilently(type)) {
-          context.warn("Not written for the engine: " + describe(object) + (reason ? ": " + *reason : std::string()));
-        }
-        return;
-      }
-      if (row->forward != nullptr) {
-        row->forward(context, modelObject, *row);
-      } else {
-        context.add(context.copied(modelObject, *row, row->engineType));
+      try {
+        writeForEngine(context, object);
+      } catch (const std::exception& e) {
+        // Alone, the exception's text seldom tells where to look.
+        throw std::runtime_error(describe(object) + ": " + e.what());
       }
     });
     auto objects = context.takeObjects();
@@ -127,6 +176,9 @@
     const std::size_t handedOver = objects.size();
     result.addObjects(std::move(objects));
     if (result.numObjects() != handedOver) {
+      // The store leaves a refused set in `objects`. Without an error the
+      // empty engine input would pass for a finished one.
+      context.error(refusalMessage(objects, handedOver, result));
       setAside.clear();  // refused whole, as they would have been with the rest
     }
     completeMixedAirManagers(result);
@@ -137,8 +189,6 @@
     warnOfValuesWithoutField(context, result);
     // Last: what the passes before look up by the model's names is still there.
     writeValuesWhole(result, [&context](const std::string& message) { context.warn(message); });
-    m_warnings = context.warnings();
-    m_errors = context.errors();
   } catch (const std::exception& e) {
     error(std::string("The translation stopped: ") + e.what());
   }
